Some promises that ThreadTimer and WindowSubclass make about reusing one object go untested. The test that says a handler may stop, restart or destroy its own timer never has the handler call Stop. There should also be coverage for calling Start on a running timer from outside its handler, and for calling Attach on an already attached object, both with the same window and with a different one. In these cases the newer handler must take over and the earlier one must stay silent. A leftover timer or subclass link would otherwise go unnoticed.

The clearest gap is in AHandlerMayStopRestartOrDestroyItsOwnTimer. Its handler calls timer->Start on tick 1 and timer.reset() on tick 2, and then the test checks that the count rests at 2. Despite the name, the handler never calls Stop. The only stop is the implicit one: ~ThreadTimer calls Stop, so tick 2 does reach that function, but the object is gone immediately afterwards. Nothing there looks at a timer that was stopped from inside and is still alive.

That surviving object is the interesting case, because it has state left to get wrong. Running() should report false, no further tick should come, and a later Start should bring the timer back. I therefore let the handler stop the timer on tick 2 and destroy it on tick 3. I prefer this to dropping the word Stop from the test name, since stopping from a handler is the natural way to write a one-shot timer. Restarting and destroying from inside are still exercised, so the test keeps what it already proves.

With the present lines the sequence is restart at 1, destroy at 2, idle for 100 ms, count 2. With the new lines it is restart at 1, stop at 2, idle for 100 ms with the count still 2 and Running() false, then a Start from outside, destruction at 3, and a final idle period that leaves the count at 3. The check for 2 has to become an ASSERT_EQ, and the Running() check has to come after it. If Stop failed, a third tick would reset the unique_ptr, and the following timer-> calls would dereference null instead of reporting a clean failure. The comment that says tick 2 destroys the timer also has to change.

The second gap is Start on a timer that is already running, called from outside any handler. The header says that Start restarts the period from now, and the object holds a single handler, so the second call has to replace the first handler. The restart inside the existing test passes the same handler again, so it cannot tell which of the two is being called. Two counters can: I wait for one tick of the first handler, start again with the second, and note the first count. If that count is 1, it must still be 1 once the second counter has reached 3. Waiting for three ticks at the same 10 ms period gives a surviving first timer time to show itself.

WindowSubclass makes the same kind of promise more explicitly, since its header says that Attach replaces any earlier attachment. For a second Attach on the same window I use CountAsk, because it counts kAsk and returns std::nullopt, so one message travels along the whole chain. A handler that answered would end the message early and could hide an old link behind it. After two Attach calls and one send, earlier must be 0 and later must be 1. If the old link still called its own handler, earlier would be 1. If both links led to the object's current handler, later would be 2.

Moving the object to another window needs a separate test, because here the link has to come off a window that stays alive. AnswerAsk suits this one: after attaching to one with answer 1 and to two with answer 2, sending kAsk to one must give 0, the control's own reply, and sending it to two must give 2.

That test then destroys the first window while the object belongs to the second. A link left on the first window could see its destruction and clear the object's handle, although the handle names a different window by then. So window() must still equal two.get(), and the second window must still answer 2.

I leave out an Attach that is refused while the object is already attached. The header says that an invalid window gives false, but it does not say whether the earlier attachment survives, and a test should not settle that by accident. The new cases rest only on documented behaviour, so they should hold against the libraries as they stand. They add a little over 100 ms of idle time at most, plus a few timer ticks.

@@ -44,6 +44,20 @@
     EXPECT_EQ(first, stopped);
 }
 
+// Both starts use the same period, so a first timer that survived the second Start would tick
+// again while the second handler is being counted.
+TEST(ThreadTimerTest, StartingARunningTimerReplacesItsHandler) {
+    int first = 0;
+    int second = 0;
+    ThreadTimer timer;
+    ASSERT_TRUE(timer.Start(10, [&] { ++first; }));
+    ASSERT_TRUE(PumpUntil([&] { return first >= 1; }, 5000));
+    ASSERT_TRUE(timer.Start(10, [&] { ++second; }));
+    const int replaced = first;
+    EXPECT_TRUE(PumpUntil([&] { return second >= 3; }, 5000));
+    EXPECT_EQ(first, replaced);
+}
+
 // Destroys the timer without calling Stop first, so the destructor alone has to end the ticks.
 TEST(ThreadTimerTest, ADestroyedTimerNeverCallsAgain) {
     int ticks = 0;
@@ -64,14 +78,21 @@
     std::function<void()> handler = [&] {
         ++ticks;
         if (ticks == 1) timer->Start(10, handler);  // restart from inside
-        if (ticks == 2) timer.reset();              // gone while its handler runs
+        if (ticks == 2) timer->Stop();              // silent until started again
+        if (ticks == 3) timer.reset();              // gone while its handler runs
     };
     timer->Start(10, handler);
-    // Tick 1 restarts the timer from inside its handler and tick 2 destroys it. A surviving timer,
+    // Tick 1 restarts the timer from inside its handler and tick 2 stops it. A surviving timer,
     // from either start, would push the count past 2 during the idle time that follows.
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
     Idle(100);
-    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(ticks, 2);  // a third tick would have destroyed the timer used below
+    EXPECT_FALSE(timer->Running());
+    // The stopped timer can be started again, and tick 3 then destroys it.
+    ASSERT_TRUE(timer->Start(10, handler));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+    Idle(100);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Owns a small static control that is never shown, since it is created without WS_VISIBLE.
@@ -154,6 +175,20 @@
     window.reset();
     EXPECT_EQ(subclass.window(), nullptr);
     EXPECT_GT(seen, 0);  // WM_DESTROY went through the handler
+}
+
+// Moves one object to a second window without a Detach in between.
+TEST(WindowSubclassTest, AttachingToAnotherWindowLetsGoOfTheFirst) {
+    auto one = std::make_unique<TestWindow>();
+    TestWindow two;
+    WindowSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(one->get(), AnswerAsk(1)));
+    ASSERT_TRUE(subclass.Attach(two.get(), AnswerAsk(2)));
+    EXPECT_EQ(SendMessageW(one->get(), kAsk, 0, 0), 0);
+    // A link left on the first window could clear the object's handle when that window goes.
+    one.reset();
+    EXPECT_EQ(subclass.window(), two.get());
+    EXPECT_EQ(SendMessageW(two.get(), kAsk, 0, 0), 2);
 }
 
 TEST(WindowSubclassTest, AHandlerMayDestroyItsOwnObject) {
@@ -179,6 +214,19 @@
         if (message == kAsk) ++*seen;
         return std::nullopt;
     };
+}
+
+// A link left over from the first Attach would raise the earlier count, or the later one twice.
+TEST(WindowSubclassTest, AttachingAgainToTheSameWindowReplacesTheHandler) {
+    TestWindow window;
+    WindowSubclass subclass;
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(subclass.Attach(window.get(), CountAsk(&earlier)));
+    ASSERT_TRUE(subclass.Attach(window.get(), CountAsk(&later)));
+    SendMessageW(window.get(), kAsk, 0, 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 // Removes 24 objects one by one in a shuffled order and checks the whole chain after each removal,
